The field dialog test proves that the owner's check runs once per opening, but not when it runs. A dialog that checked the owner before writing the new text would still pass, although the check would then judge the old value. Make the test pin the moment: after the write on Cmd_101, with the label unchanged on Cmd_102, and not before a button is clicked.

The callback given to FieldDialog only increments owner->checks, and the test reads that counter after each opening has ended. It also reads the text of Lbl_Dat(10) at that point. Both are final values, so they say nothing about the order in which the dialog reached them. FieldDialog documents an order, though: the "修正" button applies the value, and both buttons then run the owner's check and unload the dialog. A real owner passes its HenkouChk there, which probably looks at the label to decide whether something has changed, so a check that runs too early would miss the new value.

The second opening shows the gap. The label holds "旧", the user enters "新" and clicks Cmd_101. If the dialog ran the check first and wrote afterwards, the test would still find "新" in the label and 2 in checks, and it would pass. With the new lines, the callback also stores the label's text at the moment it runs. The wrong order leaves "旧" in textAtCheck and fails the comparison with "新", while the documented order gives "新".

I put the recording in a HenkouChk method on OwnerScreen, because the label and the counter both belong to the owner and the dialog's lambda then simply calls its owner's check. Asserting inside the lambda would be worse, since the callback serves both openings and would have to know which text to expect. Logging the write and the check as two events would also work, but it would need extra recording in the dialog's apply step, whereas the label's text already shows whether the write has happened. The counter stays, because the stored text alone cannot tell one run from two.

On Cmd_102 the stored text must be "旧" even though Text1 holds "取消". textAtCheck starts as a null string, so this comparison also fails if the check never ran. In the second opening the stored value left from the first is "旧", which differs from the expected "新", so a stale value cannot pass for a fresh one.

The final counter also hides early runs. If the refused close box triggered the check and the button then skipped it, the first opening would still end with a count of 1. I therefore expect 0 right after dialog->close(). In the second opening I expect the count to be still 1 and the label still "旧" once the text is set but before Cmd_101 is clicked, so neither opening the dialog nor filling the field may check or write. The existing expectations all remain. Each new one follows from the documented behaviour of the two buttons, so the dialog should satisfy them without any change of its own.

@@ -26,16 +26,25 @@
         BuildControls({{K::Label, "Lbl_Dat", 10, QStringLiteral("旧"), 2400, 6480, 5055, 375}});
     }
     void LoadProc() override { ShowScreen(); }
+    // The owner's check, which the dialog runs after either button. It counts its runs and keeps
+    // the label's text as it finds it, so that the test can tell a check made after the dialog
+    // has written from one made too early.
+    void HenkouChk()
+    {
+        ++checks;
+        textAtCheck = Lbl_Dat(10)->text();
+    }
     int checks = 0;
+    QString textAtCheck;
 };
 
 class RemarksDialog : public FieldDialog
 {
   public:
-    // The lambda is the dialog's check, counted in owner->checks; the test expects exactly one
-    // count per opening, from Cmd_101 or Cmd_102 alike.
+    // The lambda runs the owner's check, counted in owner->checks; the test expects exactly one
+    // count per opening, from Cmd_101 or Cmd_102 alike, and after Cmd_101 has written.
     explicit RemarksDialog(OwnerScreen* owner)
-        : FieldDialog(QStringLiteral("Frm997_Qel"), owner, [owner] { ++owner->checks; }), m_owner(owner)
+        : FieldDialog(QStringLiteral("Frm997_Qel"), owner, [owner] { owner->HenkouChk(); }), m_owner(owner)
     {
         using K = ControlRow::Kind;
         BuildControls({{K::Text, "Text1", -1, QString(), 120, 120, 5055, 375}});
@@ -88,20 +97,26 @@
         EXPECT_EQ(dialog->pos(), label + QPoint(0, 52));
         dialog->close(); // the close box is refused
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(owner->checks, 0) << "the refused close box runs no check";
         dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("取消"));
         Click(dialog->findChild<QPushButton*>(QStringLiteral("Cmd_102")));
     });
     EXPECT_EQ(owner->Lbl_Dat(10)->text(), QStringLiteral("旧"));
     EXPECT_EQ(owner->checks, 1);
+    EXPECT_EQ(owner->textAtCheck, QStringLiteral("旧"));
 
     runDialog(owner, [&](RemarksDialog* dialog) {
         auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
         EXPECT_TRUE(text->text().isEmpty()) << "every opening starts fresh";
         text->setText(QStringLiteral("新"));
+        // Until a button is clicked, the owner is neither written to nor checked.
+        EXPECT_EQ(owner->Lbl_Dat(10)->text(), QStringLiteral("旧"));
+        EXPECT_EQ(owner->checks, 1);
         Click(dialog->findChild<QPushButton*>(QStringLiteral("Cmd_101")));
     });
     EXPECT_EQ(owner->Lbl_Dat(10)->text(), QStringLiteral("新"));
     EXPECT_EQ(owner->checks, 2);
+    EXPECT_EQ(owner->textAtCheck, QStringLiteral("新")) << "the check runs after the write";
 }
 
 } // namespace
